The repetition pattern and changed occurrences of an item can carry wrong times.

If a pattern is fetched and nothing is set in it, a later change to the item's start or end is ignored when the pattern is fetched again. It should then reflect the item's current dates.

For days before 30 December 1899, where the time of day counts away from zero, a same-day appointment loses its duration in the pattern, and a new changed occurrence lands on the wrong day and hour. Both should come out right. Results for later dates must stay as they are.

Two separate causes lead to the same symptom, which is a series whose times do not match its item. One is about when GetRecurrencePattern takes its values from the item, and the other is about how this code does arithmetic on a common::DateTime. Both sit in the few lines that seed a pattern and build a changed occurrence, so I treat them together.

The first cause is the test on pattern_ in GetRecurrencePattern. The start, end and duration are drawn only when pattern_ is empty. After that the same object is returned, whether or not anything was ever set in it. The header promises that an item which does not repeat yields a fresh pattern drawn from its start and end, and a pattern whose changed_ is still false does not make an item repeat. So the second fetch breaks that promise if the dates moved in between.

As an example, take an appointment with Start 38051.375 and End 38051.4375, which is 5 March 2004 from 9:00 to 10:30. A caller fetches the pattern just to look at it, then moves the appointment to 38052.5 and 38052.5625. The next fetch today still gives a start time of 38051.375. If the caller then sets a recurrence type, the series runs at 9:00 from the old day. With the new condition the second fetch gives 38052.5, an end of 38052.5625 and 90 minutes.

The condition I want is therefore the meaning of changed_: a pattern in which a value was set is returned untouched, and any other is drawn again. I considered resetting an untouched pattern in SetDate instead. That would destroy the object behind a pointer a caller may still hold, and it would spread knowledge of the pattern into a general setter. Redrawing at the moment of the fetch keeps the rule in one function.

Pointer validity needs some care here. Assigning a RecurrencePattern to an engaged std::optional assigns to the contained object and does not construct a new one elsewhere, so a pointer from an earlier fetch still points at the pattern. What the holder notices is that an untouched pattern's values may change at the next fetch, and the comment above the final return should say so.

Nothing of the caller's is lost by the redraw. An untouched pattern has no set values by definition, and AddRecurrenceException refuses an item that is not recurring, so it has no exceptions either. A pattern read from the store presumably has changed_ set, because IsRecurring depends on that flag. That is worth confirming in the loading code, since a stored series must never be redrawn.

The second cause is the date-time format. Before the epoch the whole days are negative, but the time of day is the magnitude of the fraction, so -1.25 is 29 December 1899 at 06:00. Plain subtraction, comparison and addition are therefore wrong on such values: within one of those days, a later time is a smaller number. timeOfDay already respects this with std::fabs, but the code that uses its result, and the code that measures the duration, does not.

Consider an appointment on 29 December 1899 from 9:00 to 10:30, with Start -1.375 and End -1.4375. The present check end >= start is false, so the end is discarded as if it were earlier, and the pattern gets a duration of 0. An appointment from -2.75 to -1.25, which is 18:00 to 06:00 the next morning, passes the check but gets 2160 minutes instead of 720.

AddRecurrenceException has the matching fault. For the day -1 and a 9:00 series it computes -1 + 0.375, which is -0.625. The whole-day part of that is 0, so it reads as 15:00 on 30 December 1899, a value the system even treats as the empty date. The correct value is -1.375. With 90 minutes of duration the end should be -1.4375, while the present sum gives -0.5625.

My approach is to do the arithmetic on an even scale and convert only at its borders. elapsedDays turns a date-time into whole days plus time of day, which grows steadily across the epoch, and fromElapsedDays turns it back. For the example above, -1.375 and -1.4375 become -0.625 and -0.5625, their difference is 0.0625 days, and that is 90 minutes. The overnight case becomes -1.25 and -0.75, half a day, hence 720. Patching a sign test into each expression would be shorter, but spans that cross midnight or the epoch would still need separate handling. Decoding to DateParts and encoding again would avoid the sign issue, but it rounds to milliseconds and would disturb ordinary dates.

Ordinary dates must keep their exact values. For a value of 0 or more, elapsedDays splits off the whole days and adds the same fraction back, which returns the same double, and fromElapsedDays returns its argument at once. I also keep the factors 24 * 60 and the divisor 24.0 * 60 in the order they have now, so that no last-bit rounding shifts a duration or an end for these dates.

There is one trap on the way back for negative values. If a sum lands a hair before midnight, std::floor picks the previous day and the time is almost 1. Subtracting that from the negative day can round to the next whole number, which is two days away from the intended midnight. So when the time rounds to a full day at millisecond precision, fromElapsedDays returns the following midnight instead. This matches the millisecond rounding that decodeDateTime documents, and it applies to negative positions alone.

Some behaviour stays on purpose. A missing or truly earlier end still leaves the end time equal to the start with a duration of 0, and a task without a start date still falls back to its due date. The cast of the rounded minutes to std::int32_t also stays; it matters only for spans of more than four thousand years. The pattern's own setters for the duration and end time probably do similar arithmetic, and how they treat early dates has to be checked separately, as does the way exceptions are matched by day.

Tests should fetch a pattern, move the item's dates, fetch again and compare start, end and duration, once for an appointment and once for a task. A companion case should set a value first and check that a later fetch leaves the pattern alone. For early dates, they should pin the 90-minute and 720-minute examples, the occurrence at -1.375 to -1.4375, and an occurrence that ends exactly at a midnight before the epoch. A modern series with an exception should confirm that its times do not move.

@@ -3,8 +3,10 @@
  * against the catalogue before it goes in. Getters treat a missing entry, or one of another type,
  * as unset and so need no catalogue. Flags are stored as numbers. A changed occurrence is itself
  * an item, owned by an exception in its series' pattern and marked so that it cannot be saved,
- * deleted or given a pattern on its own. Save and Delete pass the whole item to the store it
- * shares.
+ * deleted or given a pattern on its own. A pattern follows the item's start and end until a value
+ * is set in it. Lengths of time are measured and added on an even scale of days, since date-times
+ * before the epoch count their time of day away from zero. Save and Delete pass the whole item to
+ * the store it shares.
  */
 #include "platform/device/pim/PimItem.h"
 
@@ -27,9 +29,66 @@
     return common::encodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
-// The time of day of a date-time, as a fraction of a day.
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The time of day of a date-time, as a fraction of a day. It is never negative, also before the
+// epoch: -1.25 gives 0.25, which is 06:00.
 double timeOfDay(common::DateTime value) {
     return std::fabs(value - common::dateOnly(value));
+}
+
+// The date-time at `time`, a fraction of a day, on the day that begins at `midnight`. Before the
+// epoch the time counts away from zero: 9:00 on 29 December 1899 is -1.375, not -0.625.
+common::DateTime atTimeOfDay(common::DateTime midnight, double time) {
+    return midnight < 0 ? midnight - time : midnight + time;
+}
+
+// The days from the epoch to `value` on an even scale, where a later moment is always a greater
+// number and differences are lengths of time. From the epoch on it is the date-time itself.
+double elapsedDays(common::DateTime value) {
+    return common::dateOnly(value) + timeOfDay(value);
+}
+
+// The date-time at a position given by elapsedDays.
+common::DateTime fromElapsedDays(double days) {
+    if (days >= 0) {
+        return days;
+    }
+    double midnight = std::floor(days);
+    double time = days - midnight;
+    // A sum may fall just short of midnight. Taken as a time of nearly 24 hours it could round to
+    // the midnight on the wrong side of its day, so it becomes the midnight it was meant to be.
+    if (std::round(time * kMillisecondsPerDay) >= kMillisecondsPerDay) {
+        return midnight + 1;
+    }
+    return atTimeOfDay(midnight, time);
+}
+
+common::DateTime addMinutes(common::DateTime value, std::int32_t minutes) {
+    // The floating-point divisor matters: 90 minutes give 0.0625 days, where integer division
+    // would give 0.
+    return fromElapsedDays(elapsedDays(value) + minutes / (24.0 * 60));
+}
+
+// The times a new series takes from its item.
+struct SeriesTimes {
+    common::DateTime start;
+    common::DateTime end;
+    std::int32_t minutes;
+};
+
+SeriesTimes drawSeriesTimes(common::DateTime start, common::DateTime end) {
+    // A missing or earlier end is ignored, leaving an end time equal to the start.
+    SeriesTimes times{start, start, 0};
+    if (isNoDate(end)) {
+        return times;
+    }
+    double length = elapsedDays(end) - elapsedDays(start);
+    if (length >= 0) {
+        times.end = end;
+        times.minutes = static_cast<std::int32_t>(std::round(length * 24 * 60));
+    }
+    return times;
 }
 
 }  // namespace
@@ -131,30 +190,29 @@
     if (kind_ == ItemKind::Contact || occurrence_) {
         return nullptr;
     }
-    if (!pattern_) {
-        // A new series starts where the item does and lasts as long as it.
-        pattern_ = RecurrencePattern(kind_ == ItemKind::Appointment);
-        common::DateTime start = Date(kind_ == ItemKind::Task ? "StartDate" : "Start");
-        // A task without a start date takes its due date instead; with neither, the pattern keeps
-        // its initial values.
-        if (kind_ == ItemKind::Task && isNoDate(start)) {
-            start = Date("DueDate");
-        }
+    if (pattern_ && pattern_->changed_) {
+        return &*pattern_;
+    }
+    // Nothing is set in the pattern yet, so it is drawn again: the item's dates may have changed
+    // since it was last fetched. A new series starts where the item does and lasts as long as it.
+    pattern_ = RecurrencePattern(kind_ == ItemKind::Appointment);
+    common::DateTime start = Date(kind_ == ItemKind::Task ? "StartDate" : "Start");
+    // A task without a start date takes its due date instead; with neither, the pattern keeps
+    // its initial values.
+    if (kind_ == ItemKind::Task && isNoDate(start)) {
+        start = Date("DueDate");
+    }
+    if (!isNoDate(start)) {
         common::DateTime end = kind_ == ItemKind::Appointment ? Date("End") : noDate();
-        if (!isNoDate(start)) {
-            pattern_->startDate_ = common::dateOnly(start);
-            pattern_->startTime_ = start;
-            pattern_->endTime_ = start;
-            // A missing or earlier end is ignored, leaving an end time equal to the start.
-            if (!isNoDate(end) && end >= start) {
-                pattern_->endTime_ = end;
-                pattern_->duration_ =
-                    static_cast<std::int32_t>(std::round((end - start) * 24 * 60));
-            }
-        }
+        SeriesTimes times = drawSeriesTimes(start, end);
+        pattern_->startDate_ = common::dateOnly(start);
+        pattern_->startTime_ = times.start;
+        pattern_->endTime_ = times.end;
+        pattern_->duration_ = times.minutes;
     }
     // Points into the item, so it is no longer valid after ClearRecurrencePattern or once the item
-    // is gone.
+    // is gone. Drawing again assigns in place: an earlier pointer stays valid and sees the new
+    // values.
     return &*pattern_;
 }
 
@@ -176,19 +234,17 @@
         seriesStart = Date("Start");
     }
     // Any time in `day` is dropped and the series' time of day put in its place: a series at 9:00
-    // adds 0.375.
+    // gives a fraction of 0.375, on either side of the epoch.
     common::DateTime originalStart = common::dateOnly(day);
     if (!isNoDate(seriesStart)) {
-        originalStart += timeOfDay(seriesStart);
+        originalStart = atTimeOfDay(originalStart, timeOfDay(seriesStart));
     }
     // The constructor is private, which rules out std::make_unique.
     auto occurrence = std::unique_ptr<PimItem>(new PimItem(ItemKind::Appointment, store_, true));
     occurrence->oid_ = oid_;
     occurrence->values_ = values_;
     occurrence->values_.insert_or_assign("Start", originalStart);
-    // The floating-point divisor matters: 90 minutes give 0.0625 days, where integer division
-    // would give 0.
-    occurrence->values_.insert_or_assign("End", originalStart + pattern_->duration_ / (24.0 * 60));
+    occurrence->values_.insert_or_assign("End", addMinutes(originalStart, pattern_->duration_));
     return &pattern_->insertException(RecurrenceException(originalStart, std::move(occurrence)));
 }
 
